tableCellAtIndex in the wardrobe layer does two jobs in one loop body. It works out what a cloth shows (owned or not, title with fragment counter, description, icon) and it builds and places the nodes that show it. The rules are therefore hard to find, and changing a text or a position means reading the whole body. Please separate working out a cloth's content from laying it out on its menu item, with each text's font size, width, colour and place stated together. The player must see the same wardrobe as today.

The loop body of tableCellAtIndex handles one cloth from start to finish. It looks the cloth up in rewardMap and clothesMap, checks clothesArray, reads the bag, creates the menu item, and then adds a title, an icon and a description to it. The rules about content sit between calls that set anchors and positions, so neither subject can be read on its own.

The ownership flag shows this best. It is computed near the top as owned and then consulted in four later places: the title counter, the gray or coloured icon, the choice between the "details" and "cloth" texts, and the final setEnabled call. To answer what an unowned cloth shows, I have to collect those four conditions from among the layout calls. The fragment id has a similar path, because it is tested for 0 once when the bag is read and again when the title is put together.

The two labels have the opposite problem. The text helper takes the font size, width, vertical alignment and colour, but the anchor and position are set by the caller afterwards, and so is the addChild call. The description of one label is therefore split between an argument list and three following statements, and this happens twice with the same shape.

I want a small value that holds what a cloth shows, filled before any node for that cloth exists. ClothCard carries the id, the ownership flag, the finished title and the finished description. readClothCard fills it from the game manager's tables and the account, and showClothCard puts it on an item. After that, the content rules are in one function and the layout is in another.

These have to be free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing outside this source file has any use for them. They also do not need the layer itself: the reader needs only the cloth id, the manager and the account, which the member function already fetches, and the other needs only the item and the card.

Creating the MenuItemSprite stays in tableCellAtIndex. Its callback captures this and calls clothIconClicked, so it belongs to the layer. The tag stays there as well, since it is the cloth id that the click relies on. Only the name changes its source, from the local id to card.id, and both come from std::to_string(cloth), so the name is still "cloth" followed by the number.

For the labels I replace text with addText, which takes a CardText. That struct states the size, width, vertical alignment, colour, anchor and position together, and there is one constant for the title and one for the description. I considered giving text three more parameters instead, but that makes eight in a row, several of them plain numbers, which is harder to read than a named constant. The label height of 0 stays, because it is what lets long text wrap without being cut.

The counter gets its own function, titleWithFragments, which is called only for clothes that are not owned. At present the bag is read whenever the fragment id is not 0, even for an owned cloth whose title then ignores the number. With the new order an owned cloth skips both the clothesMap and the bag lookup. valueAt does not insert missing keys, so dropping those reads has no side effect.

Take cloth 27 with the title "Coat", a fragment id of 501 and 37 pieces under "501" in the bag, not owned. Today fragment is 501 and fragments is 37, the condition holds, and the title becomes "Coat(37/100)". Under the new code readClothCard finds the cloth unowned and passes "Coat", 501 and the bag to titleWithFragments, which formats the same "Coat(37/100)". The description comes from "cloth" in both versions, and the item is disabled in both.

If the same cloth is owned, the present condition fails on !owned and the title stays "Coat". In the new code titleWithFragments is never called, so the title is again "Coat", and the description comes from "details". If the cloth is unowned but its fragment id is 0, titleWithFragments returns the title unchanged without touching the bag, which matches the present rule that a fragment id of 0 gives no counter.

A goods entry that is not a map needs care. The present code checks the type and falls back to Value::Null.asValueMap(). The const form of asValueMap already gives an empty container when the value holds something else, and valueAt returns a const reference, so the const form is the one chosen. I can therefore call it directly, and the cloth is still shown without goods texts. An unowned cloth with fragments still gets its bare counter, for example "(37/100)", because the title part is simply empty.

The icon keeps its fallback. createGraySprite may return null, and then the coloured picture from ScreenArt::file stands in. I write this as an early return of the gray sprite for unowned clothes, followed by the coloured file for every other case. The item is disabled according to card.owned and not according to which picture was obtained, so a cloth shown with the stand-in picture still cannot be chosen.

The order of the children matters too, because siblings at the same z are drawn in the order they arrive. Title, icon and description are added in that order today, and showClothCard keeps it. The positions (125, 123), (65, 75) and (125, 105), the anchors and both colours carry over unchanged. The hub creates this layer through createreloadingLayer, and nothing about that call is affected. I also include the Value header directly, since the new helper functions name ValueMap and valueAt themselves, and I adjust the comments at the top of the file and above the function to describe the two steps.

A test should pin the visible content and not the helpers. It can set up an owned cloth, an unowned one with fragments, an unowned one without, and one whose goods entry is missing, and then take the cells from the table. For each it should check the title, the description, the item's enabled state, its tag and its name. It is also worth checking the order of the labels and the icon among the item's children, since a reordering there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Fills the wardrobe panel and passes the player's choice on to the hub. init copies the fixed
  * cloth list and creates a table that takes this layer as its data source; the table then asks for
- * row count, size and cells, and each cell is built from the goods table, the account's clothes
- * and the bag. A cloth's id travels as the tag of its menu item, which is how a click reaches the
+ * row count, size and cells. Each cloth of a cell is made in two steps: the goods table, the
+ * account's clothes and the bag are read into a card, and the card is then laid out on a menu
+ * item. A cloth's id travels as the tag of its menu item, which is how a click reaches the
  * princess's sprite. Touches outside the list arrive at the layer itself and may close it through
  * the hub.
  */
@@ -15,6 +16,7 @@
 #include "core/VeyClass.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+#include "platform/base/Value.h"
 #include "platform/engine/ActionEase.h"
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/Director.h"
@@ -35,12 +37,85 @@
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 
+// What the wardrobe shows of one cloth, worked out before any node is made for it.
+struct ClothCard {
+    std::string id;
+    bool owned = false;
+    // Complete as shown, the fragment counter included.
+    std::string title;
+    std::string description;
+};
+
+// How one text of a card is set, and where it lies on the cloth's menu item.
+struct CardText {
+    float size;
+    float width;
+    TextVAlignment vertical;
+    Color3B colour;
+    Vec2 anchor;
+    Vec2 position;
+};
+
+const CardText titleText{24, 320, TextVAlignment::CENTER, Color3B(64, 37, 45), Vec2(0, 0.5f), Vec2(125, 123)};
+const CardText descriptionText{22, 170, TextVAlignment::TOP, Color3B(168, 61, 51), Vec2(0, 1), Vec2(125, 105)};
+
+// The title of a cloth that is not owned yet. A fragment id of 0 means that no fragments make this
+// cloth; the bag is then not consulted and the title gets no counter.
+std::string titleWithFragments(const std::string& title, int fragment, const ValueMap& bag) {
+    if (fragment == 0)
+        return title;
+    // With 37 fragments in the bag the title ends in "(37/100)".
+    int fragments = valueAt(bag, std::to_string(fragment)).asInt();
+    return formatted("%s(%d/100)", title.c_str(), fragments);
+}
+
+ClothCard readClothCard(int cloth, const GameManager& manager, const boForever& account) {
+    ClothCard card;
+    card.id = std::to_string(cloth);
+    card.owned = VeyClass::containsValueVector(account.clothesArray, Value(card.id));
+    // A cloth without a map in the goods table reads as an empty one and is shown without goods
+    // texts.
+    const ValueMap& goods = valueAt(manager.rewardMap, card.id).asValueMap();
+    card.title = valueAt(goods, "title").asString();
+    // Once the cloth is owned the counter disappears.
+    if (!card.owned)
+        card.title = titleWithFragments(card.title, valueAt(manager.clothesMap, card.id).asInt(), account.bagMap);
+    // Owned clothes show the "details" text, the others the "cloth" text of the same goods row.
+    card.description = valueAt(goods, card.owned ? "details" : "cloth").asString();
+    return card;
+}
+
+// The icon in colour for an owned cloth and in gray for the others. If the gray version cannot be
+// made, the coloured icon stands in.
+Sprite* clothLook(const ClothCard& card) {
+    std::string icon = "reloadingLayer/clothicon_" + card.id + ".png";
+    if (!card.owned) {
+        if (Sprite* gray = VeyClass::createGraySprite(icon))
+            return gray;
+    }
+    return ScreenArt::file(icon);
+}
+
 // The height of 0 leaves the label's height open, so long text wraps at the given width instead of
 // being cut to a fixed box.
-Label* text(const std::string& shown, float size, float width, TextVAlignment vertical, const Color3B& colour) {
-    Label* label = Label::createWithSystemFont(shown, "Arial", size, Size(width, 0), TextHAlignment::LEFT, vertical);
-    label->setColor(colour);
-    return label;
+void addText(Node* item, const std::string& shown, const CardText& style) {
+    Label* label = Label::createWithSystemFont(shown, "Arial", style.size, Size(style.width, 0),
+                                               TextHAlignment::LEFT, style.vertical);
+    label->setColor(style.colour);
+    label->setAnchorPoint(style.anchor);
+    label->setPosition(style.position);
+    item->addChild(label);
+}
+
+// Lays the card out on its menu item; a cloth that is not owned cannot be chosen.
+void showClothCard(MenuItem* item, const ClothCard& card) {
+    addText(item, card.title, titleText);
+    Sprite* look = clothLook(card);
+    look->setPosition(65, 75);
+    item->addChild(look);
+    addText(item, card.description, descriptionText);
+    if (!card.owned)
+        item->setEnabled(false);
 }
 
 } // namespace
@@ -95,8 +170,9 @@
     return static_cast<ssize_t>((clothList.size() + 1) / 2);
 }
 
-// Builds one row of up to two clothes. A recycled cell still carries the clothes of its former
-// row, so it is emptied first.
+// Builds one row of up to two clothes, each read into a card and then shown on a menu item that
+// reports its clicks here. A recycled cell still carries the clothes of its former row, so it is
+// emptied first.
 TableViewCell* reloadingLayer::tableCellAtIndex(TableView* view, ssize_t idx) {
     TableViewCell* cell = view->dequeueCell();
     if (cell)
@@ -113,22 +189,13 @@
         if (entry >= clothList.size())
             break;
         int cloth = clothList[entry];
-        std::string id = std::to_string(cloth);
-        const Value& goods = valueAt(manager->rewardMap, id);
-        // A cloth without a map in the goods table falls back to an empty one and is shown without
-        // texts.
-        const ValueMap& goodsRow = goods.getType() == Value::Type::MAP ? goods.asValueMap() : Value::Null.asValueMap();
-        // A fragment id of 0 means that no fragments make this cloth; the bag is then not
-        // consulted and the title gets no counter.
-        int fragment = valueAt(manager->clothesMap, id).asInt();
-        bool owned = VeyClass::containsValueVector(account.clothesArray, Value(id));
-        int fragments = fragment == 0 ? 0 : valueAt(account.bagMap, std::to_string(fragment)).asInt();
+        const ClothCard card = readClothCard(cloth, *manager, account);
 
         auto* item = MenuItemSprite::create(ScreenArt::file("reloadingLayer/cloth_kuang.png"),
                                             ScreenArt::file("reloadingLayer/cloth_kuang.png"),
                                             [this](Ref* sender) { clothIconClicked(sender); });
         item->setTag(cloth);
-        item->setName("cloth" + id);
+        item->setName("cloth" + card.id);
         // Centres the two items at a quarter and three quarters of the width, for example 160 and
         // 480 when the width is 640.
         item->setPosition((0.25f + 0.5f * static_cast<float>(side)) * width, 80);
@@ -136,37 +203,7 @@
         menu->setPosition(0, 0);
         cell->addChild(menu);
 
-        std::string title = valueAt(goodsRow, "title").asString();
-        // With 37 fragments in the bag the title ends in "(37/100)". Once the cloth is owned the
-        // counter disappears.
-        if (fragment != 0 && !owned) {
-            const std::string progress = formatted("%s(%d/100)", title.c_str(), fragments);
-            title = progress;
-        }
-        Label* name = text(title, 24, 320, TextVAlignment::CENTER, Color3B(64, 37, 45));
-        name->setAnchorPoint(Vec2(0, 0.5f));
-        name->setPosition(125, 123);
-        item->addChild(name);
-
-        std::string icon = "reloadingLayer/clothicon_" + id + ".png";
-        Sprite* look = owned ? ScreenArt::file(icon) : VeyClass::createGraySprite(icon);
-        // If the gray version cannot be made, the coloured icon stands in; the item is still
-        // disabled below.
-        if (!look)
-            look = ScreenArt::file(icon);
-        look->setPosition(65, 75);
-        item->addChild(look);
-
-        // Owned clothes show the "details" text, the others the "cloth" text of the same goods
-        // row.
-        Label* description = text(valueAt(goodsRow, owned ? "details" : "cloth").asString(), 22, 170,
-                                  TextVAlignment::TOP, Color3B(168, 61, 51));
-        description->setAnchorPoint(Vec2(0, 1));
-        description->setPosition(125, 105);
-        item->addChild(description);
-
-        if (!owned)
-            item->setEnabled(false);
+        showClothCard(item, card);
     }
     return cell;
 }
